The replay tool tests only hold `glasswake-inspect` to a trailer whose score is off by a whole point, and to a file with no trailer at all. They do not cover a run with a pause in it, a small change to another trailer value, or a file of several blocks that is cut or damaged partway.

Please cover these through the tool, using runs built in the test. Paused runs should agree, a tiny change to any of the times, score, life or level counts should be noticed, and the intact blocks should still be reported. The existing checks must stay.

The agreement test takes a run read back from `good`, adds 1.0 to `run.trailer.score`, encodes it and expects `glasswake-inspect` to exit with 1, print `"agrees":false` and say that the run does not reach the state. It then clears `run.complete` and expects the tool to report the frames and the missing trailer. Both checks are sound, but they cover one trailer value, changed by a large amount, and one way of being unfinished.

The replay format promises more than that. A file may hold passes of the pause, which count as records but leave the rules alone. A trailer holds two clocks, the score, the life and two level counts. A file is also made of blocks, and damage in one of them must not cost the blocks before it. These promises are what a player relies on after a crash, so I want them checked through the tool and not only assumed from the library.

The agreement test depends on a run recorded by the real game, so it probably needs a display, and the number of frames it gets depends on the machine. Neither helps here. `shortRun` already builds a run for this build's assets and closes it with `closeWithTrailer`, so the trailer holds the state that the rules reach. An untouched run of that kind must therefore agree when the tool simulates it again, and its record count is known in advance.

`shortRun` always closes with `ReplayEnding::ExitFade`. I give it an `ending` parameter with that value as the default, so the existing call in the bad-input test gets the run it gets today. The new agreement cases can then ask for `ReplayEnding::WindowClosed` as well. For the exit fade I only require that the tool does not print `window closed`, because I have no firm knowledge of the text it uses for the other ending.

For the pause I add `pausedRun`. It keeps frames 0 to 60 of the short run, sets `pauseBegins` on frame 60 and appends 30 records from `replayPausedRecord`. The format requires a pass of the pause to follow such a frame or another pass, so the flag is not optional. The trailer is closed again afterwards, because the one `shortRun` wrote belongs to a run with a different number of records.

There are two variants because the shell's clock treats them differently. When play resumes, the remaining 59 frames follow, the fade begins on the last of them, and the time of the pause is left out of the clock. When the player leaves from the pause, the fade begins on pass 15 of it, and from then on the deltas of the pause do count. The first variant has 61 + 30 + 59 = 150 records and the second has 61 + 30 = 91, so a tool that dropped the passes would print 120 or 61 instead.

For the trailer I go through the six values that describe the state, one at a time. `demoTime`, `gameTime` and `score` move up by one `std::nextafter` step, `life` moves one step towards zero, and the two level counts go up by one. Agreement is documented as bit for bit, so the smallest representable change is the right probe. A comparison with a tolerance would pass the present check on `score += 1.0` and fail the new one.

I leave two trailer fields out of that table. `frames` is checked against the blocks when the file is read, so changing it produces a damaged file and not a disagreement. `ending` says how the run stopped and is not a value that the simulation reaches. The comment above the test says that it covers the state values, so the table does not look as if it had simply missed them.

The damage cases need to know where a block ends. I could set `blockFrames` and call `encodeReplay`, but that returns only the bytes, and I would have to parse them again to find the boundaries. Driving `ReplayEncoder` directly gives the offsets for free, because `out.size()` right after `endBlock` is the end of that block. With 120 frames and 40 per block there are three blocks, and the test asserts that before it uses any offset.

The test inspects the whole file first and requires agreement, since otherwise a wrong encoding could pass for correct handling of damage. It then cuts the file at four places. One byte short of the end of the second block must leave 40 frames. Exactly at that boundary, or 10 bytes into the third block, must leave 80. One byte short of the end of the file damages only the trailer and must leave all 120.

Two more cases are not cuts. Flipping a bit at `ends[0] + 20` lands in the second block, past its 16 bytes of tag, index, count and length, while the third block and the trailer stay intact. The result must be 40 frames, because reading stops at the damage and does not skip over it. A single byte after the trailer must leave 120 frames, but the run must read as incomplete, since nothing may follow a trailer.

For all six I check the exit status, the frame count, `"complete":false` and that something reaches stderr. I do not pin the wording for these cases, because the message for a damaged block is not something I can derive from the format description. I also keep `glasswake-capture` out of them. Whether it accepts a run that merely lacks its trailer still has to be checked, and guessing would make a test that says nothing reliable.

Every new case writes bytes to a file, runs the tool on it and removes it, which the agreement test already does by hand for its altered and unfinished copies. I put that sequence in `inspectBytes` and use it in both of those places too. The test then has only `good` left to remove at its end, and each check on the two outputs stays as it is.

None of this touches the tools or the replay library. What the tests must pin down is the agreement of intact runs, the refusal of the smallest change to each state value, and the exact number of frames kept for each kind of damage. The opening comment lists what is covered, so it gains the hand-made and paused runs and the cut files.

@@ -1,6 +1,7 @@
 // The replay tools on files made for this build: glasswake-inspect replay
-// agrees with a run the game itself recorded, not with one altered after,
-// reports what an unfinished or damaged one kept and says why it refuses a
+// agrees with a run the game itself recorded and with runs made by hand,
+// paused ones included, not with one altered after, reports what a cut,
+// unfinished or damaged one kept and says why it refuses a
 // foreign or newer one, or one made by another version or with other assets;
 // glasswake-capture refuses the same input before it renders.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
 // Two seconds of steering and firing, for this build's assets, with the
 // trailer the rules reach.
-Replay shortRun()
+Replay shortRun(ReplayEnding ending = ReplayEnding::ExitFade)
 {
     Replay r;
     ReplaySettings settings;
@@ -71,6 +72,23 @@
         f.fadeStarts = i == 119;
         r.frames.push_back(f);
     }
+    closeWithTrailer(r, ending);
+    return r;
+}
+
+// The short run, paused for 30 passes right after its frame 60. With
+// `leftFromPause` the exit fade begins halfway through the pause and no frame
+// follows; without it the other 59 frames are played after the pause.
+Replay pausedRun(bool leftFromPause)
+{
+    Replay r = shortRun();
+    const std::vector<ReplayFrame> rest(r.frames.begin() + 61, r.frames.end());
+    r.frames.resize(61);
+    r.frames.back().pauseBegins = true;
+    for (int i = 0; i < 30; ++i)
+        r.frames.push_back(replayPausedRecord(1.0 / 60.0, leftFromPause && i == 15));
+    if (!leftFromPause)
+        r.frames.insert(r.frames.end(), rest.begin(), rest.end());
     closeWithTrailer(r, ReplayEnding::ExitFade);
     return r;
 }
@@ -112,6 +130,32 @@
     return path;
 }
 
+// What glasswake-inspect says of a replay file with these bytes.
+ToolRun inspectBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = write(name + ".gwreplay", bytes);
+    const ToolRun run = runTool("glasswake-inspect", "replay " + path);
+    std::remove(path.c_str());
+    return run;
+}
+
+// The run as a recorder that flushes every `perBlock` frames writes it;
+// `ends` gets the size of the file after each block.
+std::vector<uint8_t> encodeInBlocks(const Replay& run, uint32_t perBlock, std::vector<size_t>& ends)
+{
+    ReplayEncoder encoder;
+    encoder.header(run.header);
+    for (const ReplayFrame& frame : run.frames) {
+        encoder.frame(frame);
+        if (encoder.framesInBlock() == perBlock) {
+            encoder.endBlock();
+            ends.push_back(encoder.out.size());
+        }
+    }
+    encoder.trailer(run.trailer);
+    return encoder.out;
+}
+
 }  // namespace
 
 TEST(ReplayTools, InspectAgreesWithARecordedRunAndNotWithAnAlteredOne)
@@ -131,21 +175,18 @@
     ASSERT_GE(run.frames.size(), 2u);
     const std::string frames = "\"frames\":" + std::to_string(run.frames.size()) + ",";
     run.trailer.score += 1.0;
-    const std::string altered = write("altered.gwreplay", encodeReplay(run));
-    r = runTool("glasswake-inspect", "replay " + altered);
+    r = inspectBytes("altered", encodeReplay(run));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"agrees\":false"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("does not reach the state"), std::string::npos) << r.err;
 
     run.complete = false;  // a run that crashed: no trailer to agree with
-    const std::string unfinished = write("unfinished.gwreplay", encodeReplay(run));
-    r = runTool("glasswake-inspect", "replay " + unfinished);
+    r = inspectBytes("unfinished", encodeReplay(run));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(frames), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"complete\":false"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("without its trailer"), std::string::npos) << r.err;
-    for (const std::string& path : {good, altered, unfinished})
-        std::remove(path.c_str());
+    std::remove(good.c_str());
 }
 
 // A run recorded by an earlier build whose rules are this build's, though its
@@ -158,6 +199,93 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"frames\":236,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"agrees\":true}"), std::string::npos) << r.out;
+}
+
+// The passes of a pause count as frames of the file, and the tool reaches the
+// trailer's state with them, wherever the exit fade begins.
+TEST(ReplayTools, InspectAgreesWithHandMadeRunsPausedOrNot)
+{
+    const struct {
+        const char* name;
+        Replay run;
+        size_t frames;
+        bool windowClosed;
+    } cases[] = {
+        {"faded", shortRun(), 120, false},
+        {"closed", shortRun(ReplayEnding::WindowClosed), 120, true},
+        {"resumed", pausedRun(false), 150, false},
+        {"left_from_pause", pausedRun(true), 91, false},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = inspectBytes(c.name, encodeReplay(c.run));
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find("\"frames\":" + std::to_string(c.frames) + ","), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"complete\":true"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"ending\":\"window closed\"") != std::string::npos, c.windowClosed) << r.out;
+        EXPECT_NE(r.out.find("\"agrees\":true}"), std::string::npos) << r.out;
+    }
+}
+
+// Agreement is bit for bit in each value of the state the rules reach.
+TEST(ReplayTools, InspectNoticesTheSmallestChangeOfAStateValue)
+{
+    const Replay run = shortRun();
+    const struct {
+        const char* name;
+        void (*alter)(ReplayTrailer&);
+    } cases[] = {
+        {"demo_time", [](ReplayTrailer& t) { t.demoTime = std::nextafter(t.demoTime, t.demoTime + 1.0); }},
+        {"game_time", [](ReplayTrailer& t) { t.gameTime = std::nextafter(t.gameTime, t.gameTime + 1.0); }},
+        {"score", [](ReplayTrailer& t) { t.score = std::nextafter(t.score, t.score + 1.0); }},
+        {"life", [](ReplayTrailer& t) { t.life = std::nextafter(t.life, 0.0); }},
+        {"levels_completed", [](ReplayTrailer& t) { ++t.levelsCompleted; }},
+        {"levels_lost", [](ReplayTrailer& t) { ++t.levelsLost; }},
+    };
+    for (const auto& c : cases) {
+        Replay altered = run;
+        c.alter(altered.trailer);
+        const ToolRun r = inspectBytes(c.name, encodeReplay(altered));
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.out.find("\"agrees\":false"), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_NE(r.err.find("does not reach the state"), std::string::npos) << c.name << ": " << r.err;
+    }
+}
+
+TEST(ReplayTools, InspectKeepsTheBlocksBeforeTheDamage)
+{
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> whole = encodeInBlocks(shortRun(), 40, ends);
+    ASSERT_EQ(ends.size(), 3u);
+    const ToolRun intact = inspectBytes("blocks", whole);
+    EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+    EXPECT_NE(intact.out.find("\"agrees\":true}"), std::string::npos) << intact.out;
+
+    const auto cutAt = [&whole](size_t size) { return std::vector<uint8_t>(whole.data(), whole.data() + size); };
+    std::vector<uint8_t> damaged = whole;
+    damaged[ends[0] + 20] ^= 1;  // in the second block: the third is intact but not reached
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);  // nothing may follow the trailer
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t kept;
+    } cases[] = {
+        {"cut_in_second", cutAt(ends[1] - 1), 40},
+        {"cut_after_second", cutAt(ends[1]), 80},
+        {"cut_in_third", cutAt(ends[1] + 10), 80},
+        {"cut_in_trailer", cutAt(whole.size() - 1), 120},
+        {"damaged_second", damaged, 40},
+        {"longer", longer, 120},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = inspectBytes(c.name, c.bytes);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.out.find("\"frames\":" + std::to_string(c.kept) + ","), std::string::npos)
+            << c.name << ": " << r.out;
+        EXPECT_NE(r.out.find("\"complete\":false"), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << c.name;
+    }
 }
 
 TEST(ReplayTools, BadInputIsRefusedWithItsReasonByBothTools)
